The skin tests check nine-slice layout only with a frame whose left and right columns are equally wide and whose top and bottom rows are equally high, so mixed-up borders would pass. Texture coordinates are checked for six of the nine pieces and only in the first frame. The checks after a move or a load compare only some coordinates, and a copy's pieces are not compared.

Please cover frames with four different borders, in the first and in a second frame. Check all nine pieces, and compare complete pieces after moving, copying with another skin, and loading.

The skin tests rest on the Quads skin, and the layout test works with its frame of 30 by 20 pixels. The comment above the layout table gives the sizes: the corners are 8 wide because leftSplit is 8 and 30 - 22 is also 8, and they are 6 high because bottomSplit is 6 and 20 - 14 is also 6. The left column is therefore exactly as wide as the right one, and the top row is exactly as high as the bottom one.

That symmetry hides a whole class of mistakes. Suppose GuiImage stored the right border as the left one and the reverse. At 100 by 40 the table expects widths 8, 84, 8 and x positions 5, 13, 97, and the swapped image would produce exactly those numbers. The same holds for a swap of top and bottom, where the heights are 6, 28, 6 either way.

The texture coordinate test has a different gap. Its table lists top left, top middle, top right, centre, bottom middle and bottom right. Middle left, middle right and bottom left are absent, so wrong coordinates in those three pieces would go unnoticed. The test also reads only GetFrame(0), so it says nothing about what a second frame samples.

The moving check that follows is thin as well. It keeps a copy of the top middle piece, moves the image to (40, 50), and compares the x of each texture coordinate of that one piece. The other eight pieces and every y coordinate are left out, although the comment claims that moving only re-places the pieces.

The save test compares the rectangles of all nine pieces, but of the coordinates it looks only at texCoords[2].y. The template test checks size, frame index, colour, opacity, depth and position, yet never looks at a piece. A copy that reports frame 1 but is laid out by frame 0 would pass it.

What I need first is a skin whose four borders all differ. I could ask skingen for one, but that means changing another program for the sake of a test. The tests already have FrameFile and TestSupport::WriteBytes, so a frame file with numbers of my choosing is cheap to write. For the texture I can copy the Quads atlas into the new skin's folder, because only the atlas size matters for the coordinates.

I choose two frames. The first starts at (2, 2), is 30 by 20, and has splits 5, 20, 3 and 16, which gives borders of 5 left, 10 right, 3 bottom and 4 top. The second starts at (3, 4), is 24 by 16, and has splits 4, 10, 7 and 14, which gives 4, 14, 7 and 2. Both rectangles end at or below 32 in x and 22 in y, so they fit in any atlas that holds the first Quads frame, whose right edge is at 32 and whose height of 20 sits 2 rows below the top.

The skin belongs in SetUp, because three tests want it and the resource tree is new for every test. Writing it there costs one small copy and one small file per test. I prefer that to a helper which writes the file each time an image is made, since GetSharedSkinFrames parses a file again when its time changes and I do not want that effect mixed into layout tests. The fixture also gets a general Skin helper that takes a name, and Quads simply calls it, so its existing uses keep working with the same defaults.

The layout table then needs a skin name and a frame for each row. The four existing rows keep their numbers and just say Quads, frame 0. For the uneven first frame at 100 by 40 and position (5, 7), the widths are 5, 85, 10 and the heights 4, 33, 3. The columns start at 5, 10 and 95, the rows at 43, 10 and 7. An image with left and right swapped would give widths 10, 85, 5 and put the right column at 100, so the mistake now fails.

The overlapping case is worth having with uneven borders too. At 12 by 5 the two columns need 15 pixels and the two rows need 7, so both middles are 0. The right column starts at 5 + 12 - 10 = 7, and the top row at 7 + 5 - 4 = 8. This follows the same rule as the existing 10 by 8 row, where the right column also starts at 7. The second frame at 100 by 40 gives 4, 82, 14 and 2, 31, 7, which shows that selecting a frame lays the image out anew. I stay away from sizes smaller than a single uneven corner, because the existing 4 by 40 row already covers a clamped column and I want these rows to be about telling the borders apart.

For the coordinates I complete the existing table to nine entries and give the uneven skin a test of its own. That test states the column and row edges directly in atlas pixels instead of adding them to values read back from the image. In the first frame the columns run over 2, 7, 22, 32 and the rows, from the top, over 22, 18, 5, 2. In the second they are 3, 7, 13, 27 and 20, 18, 11, 4. I select the first, the second and the first again, so coordinates that stay behind from the previous frame are caught. EXPECT_FLOAT_EQ remains the right comparison here, because the expected values come from a division by the texture size.

Copies and loaded images call for a different comparison: one image against another that should be equal. A small function that compares the nine rectangles and all eight coordinate values of each piece exactly serves both tests. In the save test it replaces the loop without losing anything, since the rectangle comparison and the y of corner 2 are both part of it. The pieces are computed from the same numbers on both sides, so exact equality is reasonable, and the existing loop already relies on it.

In the template test the copy starts at position 0 while the original sits at (10, 10), so I move the copy there before comparing, after the existing checks of its position and dirty state. I also copy the Quads image to the uneven skin and compare the result with a new uneven image on which frame 1 is selected. There the borders must come from the new skin, and the frame index from the template.

For the moving check I keep the expected x of 48 for the top middle piece and add its y, which is 50 + 40 - 6 = 84. Every piece is recorded before the move, and its size and all its coordinates must be unchanged afterwards. None of this touches GuiImage itself. According to the rules in its header and the numbers the tests already assert, all of these expectations should hold for the code as it stands, so a failure would point at a real layout fault.

@@ -1,6 +1,7 @@
 // Skin images: the frame files skingen writes, broken frame files, the
-// nine-slice layout and texture coordinates, when the records are refilled,
-// the template constructor, and the save record.
+// nine-slice layout and texture coordinates of frames with even and uneven
+// borders, when the records are refilled, the template constructor, and the
+// save record.
 
 #include "Core_MemoryFile.h"
 #include "GuiTestSupport.h"
@@ -41,14 +42,39 @@
     return out;
 }
 
-// Every test needs a usable resource tree. Quads builds the two-frame test skin at 100 x 40 unless
-// told otherwise.
+// Both images must hold the same nine pieces: equal rectangles with equal texture coordinates at
+// all four corners.
+void ExpectSamePieces(const GuiImage& actual, const GuiImage& expected) {
+    for (int i = 0; i < GuiImage::kPieceCount; ++i) {
+        const GUI::TRectangle& a = actual.GetPiece(i);
+        const GUI::TRectangle& e = expected.GetPiece(i);
+        EXPECT_TRUE(static_cast<const NRectangle&>(a) == e) << "piece " << i;
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(a.texCoords[corner].x, e.texCoords[corner].x) << "piece " << i << " corner " << corner;
+            EXPECT_EQ(a.texCoords[corner].y, e.texCoords[corner].y) << "piece " << i << " corner " << corner;
+        }
+    }
+}
+
+// Every test needs a usable resource tree. Beside the generated skins it gets "Uneven": two frames
+// on a copy of the Quads atlas, each with four different borders. Skin builds an image of any skin,
+// Quads one of the two-frame test skin, both at 100 x 40 unless told otherwise.
 class SkinTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(tree.Ok()); }
-    SmartPointer<GuiImage> Quads(float w = 100, float h = 40) {
-        return SmartPointer<GuiImage>(ENGINE_NEW GuiImage(GUI::GetSkinPath("Quads").View(), {w, h}));
-    }
+    void SetUp() override {
+        ASSERT_TRUE(tree.Ok());
+        const std::string skins = tree.Resources() + "/Skins";
+        std::filesystem::create_directories(skins + "/Uneven");
+        ASSERT_TRUE(std::filesystem::copy_file(skins + "/Quads/Quads.png", skins + "/Uneven/Uneven.png"));
+        // Left, right, bottom and top borders: 5, 10, 3, 4 in the first frame, 4, 14, 7, 2 in the
+        // second.
+        TestSupport::WriteBytes(skins + "/Uneven/Uneven.gui",
+                                FrameFile(2, {2, 2, 30, 20, 5, 20, 3, 16, 3, 4, 24, 16, 4, 10, 7, 14}));
+    }
+    SmartPointer<GuiImage> Skin(const char* name, float w = 100, float h = 40) {
+        return SmartPointer<GuiImage>(ENGINE_NEW GuiImage(GUI::GetSkinPath(name).View(), {w, h}));
+    }
+    SmartPointer<GuiImage> Quads(float w = 100, float h = 40) { return Skin("Quads", w, h); }
     GuiTest::ResourceTree tree;
     GuiTest::Screen screen;
 };
@@ -169,19 +195,27 @@
     // x 40, the middle is 100 - 16 = 84 by 40 - 12 = 28. Rows go top first with y up, so at
     // position (5, 7) the top row sits at 7 + 40 - 6 = 41.
     struct Case {
+        const char* skin;
+        std::uint32_t frame;
         float w, h;
         float widths[3], heights[3];
         float xs[3], ys[3];
     };
     const Case cases[] = {
-        {100, 40, {8, 84, 8}, {6, 28, 6}, {5, 13, 97}, {41, 13, 7}},
-        {30, 20, {8, 14, 8}, {6, 8, 6}, {5, 13, 27}, {21, 13, 7}},
+        {"Quads", 0, 100, 40, {8, 84, 8}, {6, 28, 6}, {5, 13, 97}, {41, 13, 7}},
+        {"Quads", 0, 30, 20, {8, 14, 8}, {6, 8, 6}, {5, 13, 27}, {21, 13, 7}},
         // Narrower than both columns: no middle, the right column overlaps.
-        {10, 8, {8, 0, 8}, {6, 0, 6}, {5, 13, 7}, {9, 13, 7}},
-        {4, 40, {4, 0, 4}, {6, 28, 6}, {5, 13, 1}, {41, 13, 7}},
+        {"Quads", 0, 10, 8, {8, 0, 8}, {6, 0, 6}, {5, 13, 7}, {9, 13, 7}},
+        {"Quads", 0, 4, 40, {4, 0, 4}, {6, 28, 6}, {5, 13, 1}, {41, 13, 7}},
+        // Four different borders: left and right, or top and bottom, cannot be mixed up unseen.
+        {"Uneven", 0, 100, 40, {5, 85, 10}, {4, 33, 3}, {5, 10, 95}, {43, 10, 7}},
+        {"Uneven", 0, 12, 5, {5, 0, 10}, {4, 0, 3}, {5, 10, 7}, {8, 10, 7}},
+        {"Uneven", 1, 100, 40, {4, 82, 14}, {2, 31, 7}, {5, 9, 91}, {45, 14, 7}},
     };
     for (const Case& c : cases) {
-        auto image = Quads(c.w, c.h);
+        SCOPED_TRACE(std::string(c.skin) + " frame " + std::to_string(c.frame));
+        auto image = Skin(c.skin, c.w, c.h);
+        image->SelectFrame(c.frame);
         image->SetPosition({5, 7});
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column) {
@@ -215,8 +249,10 @@
         float u0, u1, v0, v1;  // in atlas pixels from the frame's corner
     };
     const Case cases[] = {{GuiImage::kTopLeft, 0, 8, 14, 20},     {GuiImage::kTopMiddle, 8, 22, 14, 20},
-                          {GuiImage::kTopRight, 22, 30, 14, 20},  {GuiImage::kCentre, 8, 22, 6, 14},
-                          {GuiImage::kBottomMiddle, 8, 22, 0, 6}, {GuiImage::kBottomRight, 22, 30, 0, 6}};
+                          {GuiImage::kTopRight, 22, 30, 14, 20},  {GuiImage::kMiddleLeft, 0, 8, 6, 14},
+                          {GuiImage::kCentre, 8, 22, 6, 14},      {GuiImage::kMiddleRight, 22, 30, 6, 14},
+                          {GuiImage::kBottomLeft, 0, 8, 0, 6},    {GuiImage::kBottomMiddle, 8, 22, 0, 6},
+                          {GuiImage::kBottomRight, 22, 30, 0, 6}};
     for (const Case& c : cases) {
         const GUI::TRectangle& p = image->GetPiece(c.piece);
         EXPECT_FLOAT_EQ(p.texCoords[0].x, (f.x + c.u0) / tw) << c.piece;
@@ -229,11 +265,50 @@
         EXPECT_FLOAT_EQ(p.texCoords[3].y, (f.y + c.v1) / th) << c.piece;
     }
     // Moving only re-places the pieces.
-    const GUI::TRectangle before = image->GetPiece(GuiImage::kTopMiddle);
+    std::vector<GUI::TRectangle> before;
+    for (int i = 0; i < GuiImage::kPieceCount; ++i) before.push_back(image->GetPiece(i));
     image->SetPosition({40, 50});
-    const GUI::TRectangle& after = image->GetPiece(GuiImage::kTopMiddle);
-    EXPECT_EQ(after.x, 48);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(after.texCoords[i].x, before.texCoords[i].x);
+    EXPECT_EQ(image->GetPiece(GuiImage::kTopMiddle).x, 48);
+    EXPECT_EQ(image->GetPiece(GuiImage::kTopMiddle).y, 84);
+    for (int i = 0; i < GuiImage::kPieceCount; ++i) {
+        const GUI::TRectangle& after = image->GetPiece(i);
+        EXPECT_EQ(after.width, before[i].width) << i;
+        EXPECT_EQ(after.height, before[i].height) << i;
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(after.texCoords[corner].x, before[i].texCoords[corner].x) << i;
+            EXPECT_EQ(after.texCoords[corner].y, before[i].texCoords[corner].y) << i;
+        }
+    }
+}
+
+// Each frame of the uneven skin samples its own part of the atlas, cut at its own splits; going
+// back to the first frame brings its coordinates back.
+TEST_F(SkinTest, SelectedFrameSetsTheTextureCoordinates) {
+    auto image = Skin("Uneven");
+    ASSERT_EQ(image->GetFrameCount(), 2u);
+    const float tw = static_cast<float>(image->GetTexture()->GetWidth());
+    const float th = static_cast<float>(image->GetTexture()->GetHeight());
+    struct Case {
+        std::uint32_t frame;
+        float xs[4], ys[4];  // column edges from the left and row edges from the top, in atlas pixels
+    };
+    const Case first = {0, {2, 7, 22, 32}, {22, 18, 5, 2}};
+    const Case second = {1, {3, 7, 13, 27}, {20, 18, 11, 4}};
+    for (const Case& c : {first, second, first}) {
+        image->SelectFrame(c.frame);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const GUI::TRectangle& p = image->GetPiece(row * 3 + column);
+                const float left = c.xs[column] / tw, right = c.xs[column + 1] / tw;
+                const float top = c.ys[row] / th, bottom = c.ys[row + 1] / th;
+                const float us[4] = {left, right, right, left};
+                const float vs[4] = {bottom, bottom, top, top};
+                for (int corner = 0; corner < 4; ++corner) {
+                    EXPECT_FLOAT_EQ(p.texCoords[corner].x, us[corner]) << c.frame << " piece " << row * 3 + column;
+                    EXPECT_FLOAT_EQ(p.texCoords[corner].y, vs[corner]) << c.frame << " piece " << row * 3 + column;
+                }
+            }
+    }
 }
 
 TEST_F(SkinTest, RecordsAreRefilledOnlyWhenSomethingChanged) {
@@ -310,6 +385,17 @@
     EXPECT_EQ(other->GetDepth(), 4);
     EXPECT_EQ(other->GetPosition().x, 0);
     EXPECT_TRUE(other->IsDirty());
+    // Moved to the same place, the copy holds the same pieces: the frame it took also lays it out.
+    other->SetPosition({10, 10});
+    ExpectSamePieces(*other, *image);
+    // With another skin the frame index is kept, but the borders are those of the new skin.
+    auto uneven = image->CreateWithSkin(GUI::GetSkinPath("Uneven").View());
+    EXPECT_EQ(uneven->GetSelectedFrame(), 1u);
+    uneven->SetPosition({10, 10});
+    auto expected = Skin("Uneven", 64, 32);
+    expected->SelectFrame(1);
+    expected->SetPosition({10, 10});
+    ExpectSamePieces(*uneven, *expected);
     // The button skin has 5 frames, the radio skin 10: frame 7 is kept only
     // where it exists.
     auto radio = SmartPointer<GuiImage>(ENGINE_NEW GuiImage(GUI::GetSkinPath("DefaultRadioButtonSkin").View(), {13, 13}));
@@ -347,10 +433,7 @@
     EXPECT_EQ(back->GetColor().g, 0.25f);
     EXPECT_TRUE(back->IsDirty());
     EXPECT_EQ(back->GetTexture().Get(), image->GetTexture().Get());
-    for (int i = 0; i < GuiImage::kPieceCount; ++i) {
-        EXPECT_TRUE(static_cast<const NRectangle&>(back->GetPiece(i)) == image->GetPiece(i));
-        EXPECT_EQ(back->GetPiece(i).texCoords[2].y, image->GetPiece(i).texCoords[2].y);
-    }
+    ExpectSamePieces(*back, *image);
     back->Draw({0, 0, 200, 200});
     EXPECT_EQ(back->GetRefillCount(), 1u);
 }
